The fill mode and cull mode of each rasterizer state sit in two separate lists that have to be matched up by position, so no state can be read or changed in one spot. Describe each state as one unit, as the sampler states are, with the resulting states unchanged.

The `RasterizerStateList` constructor keeps its settings in two local arrays, `fills` and `culls`, and entry `i` is whatever the two hold at position `i`. To learn what entry 2 is, I have to count to the third element in both. Swapping two values in one array alone would still compile and would silently pair the wrong modes. Because the arrays are locals, the generator must also copy both of them, although it reads a single element of each, and a comment is needed to explain that copy.

The sampler states are already written as rows at namespace scope, so I follow that form: a small `RasterizerRow` with a fill mode and a cull mode, and a constant table `rasterizerRows` of three rows. The generator then captures only `i` and looks its row up when it runs. Making the two arrays static would also remove the copies, but the pairing by position would remain, and that is the main weakness. The table holds only enum constants, so it is initialised at compile time and is ready however early a list is constructed.

The values carry over one to one. For entry 1, the present lines read `FillMode::Solid` from `fills[1]` and `CullMode::Back` from `culls[1]`; row 1 of the table holds the same two values. For entry 2, they read `FillMode::Wireframe` and `CullMode::None`, and row 2 holds that pair. The description still sets `frontCounterClockwise` to false, so the remark about entry 1 dropping counter-clockwise triangles stays true where it stands.

The order of the rows matters, because the rest of the program picks these states by index, so I say so above the table. The comment about copying the arrays goes away with the copies. A test should create all three entries on a device and compare `fillMode` and `cullMode` in each object's `desc()` with the pairs solid and none, solid and back, wireframe and none.

@@ -82,6 +82,18 @@
     {Filter::MinMagMipLinear, AddressMode::Border, AddressMode::Border, AddressMode::Border, 1.0f},
 };
 
+struct RasterizerRow {
+    FillMode fill;
+    CullMode cull;
+};
+
+// The row number is the public index here too, so rows must not be reordered.
+const RasterizerRow rasterizerRows[3] = {
+    {FillMode::Solid, CullMode::None},
+    {FillMode::Solid, CullMode::Back},
+    {FillMode::Wireframe, CullMode::None},
+};
+
 // Lets success pass and throws otherwise, with the call and place given by the generator.
 void check(Result result, const char* call, const char* place)
 {
@@ -163,15 +175,12 @@
 
 RasterizerStateList::RasterizerStateList()
 {
-    const FillMode fills[3] = {FillMode::Solid, FillMode::Solid, FillMode::Wireframe};
-    const CullMode culls[3] = {CullMode::None, CullMode::Back, CullMode::None};
     for (size_t i = 0; i < size(); ++i) {
-        // The two arrays are copied into the generator, since they are locals that end with the
-        // constructor.
-        entries_[i].setGenerator([i, fills, culls](std::shared_ptr<RasterizerState>* out) {
+        entries_[i].setGenerator([i](std::shared_ptr<RasterizerState>* out) {
+            const RasterizerRow& row = rasterizerRows[i];
             RasterizerDesc desc;
-            desc.fillMode = fills[i];
-            desc.cullMode = culls[i];
+            desc.fillMode = row.fill;
+            desc.cullMode = row.cull;
             // Clockwise triangles count as front faces, so entry 1 drops the counter-clockwise
             // ones.
             desc.frontCounterClockwise = false;
